The main loop's pacing trusts the timing values it reads from guest memory. A tick cap of 0 stops game time, a negative cap runs it backwards, and a huge frame interval freezes the game. An infinite forced frame time or a non-finite time factor spreads into the published times. A frame rate of 0 or less is replaced without a word. Such values should be replaced by usable ones, with one warning per value giving its address, what it held and what counts instead. Usable values must behave as today, and unlimited ticks should not complain about the rate, cap or interval.

PaceMainLoopTick starts by loading three words from guest memory: the rate, the frame interval and the tick cap. Only the rate is checked, because it is raised to at least 1 to avoid a division by zero. The interval and the cap are taken as they stand. Further down, the forced frame time and the two time factors are also used straight from guest memory.

The missing check on the cap does the most direct damage. The clamp computes `longest` as cap divided by rate and cuts the frame time down to it whenever the frame time is larger. Nothing in that clamp expects `longest` to be zero or negative, although the comment on the frame time speaks of a range from 1 to cap ticks.

Take rate 60, a normal frame of one tick and a cap of 0. The measured time is 1/60 s and `longest` is 0, so the published frame time is 0 and the game stands still while frames keep coming. With a cap of -3, `longest` is -0.05, and the frame time becomes -0.05 s. If a cap below 1 counts as 1, `longest` is 1/60 s in both cases and the frame keeps its one tick.

The interval fails differently. Any positive interval becomes a deadline `interval` ticks after the previous tick, and SleepUntil waits for it. An interval of 60000 at rate 60 is a wait of 1000 seconds, which a player can only take for a hang. An interval of 0 or less skips the wait, and I leave that alone because the condition in front of SleepUntil clearly treats it as meaning no wait.

For the upper side I need a limit that cannot catch a legitimate value. The interval is 2 in cutscenes and 1 once they are unlocked, so a limit tied to the tick cap would be wrong: at a low rate the cap can be 1 while the interval is 2. A limit in time is safer. I choose ten seconds, which is `kLongestWaitSeconds * rate` ticks. At rate 60 an interval of 600 is still accepted and 601 counts as 1. Even at the fallback rate of 1, an interval of 2 passes.

That limit depends on the rate, so the rate has to be read and repaired first, and the interval is then judged against the repaired value. Judging it against a raw rate of 0 would reject every positive interval and blame the wrong word.

The forced frame time is subtler. A NaN already fails the `forced > 0.0f` test, so the measured time is used, but silently. Positive infinity passes the test. The clamp rescues the frame time, yet the elapsed time is stored without a clamp, so infinity goes into guest memory there. Treating any non-finite forced time as 0, which means nothing is forced, sends both values down the measured path. A finite forced time, however large, keeps its present handling.

The time factors are multiplied into the scaled times without a check. A single frame with an infinite or NaN second factor matters beyond that frame, because the stage timer and the running time are sums of the second scaled time, and a sum that has once become non-finite does not recover when the factor does. A fallback of 1 leaves the frame time unscaled, which is the most neutral choice I can make. Using 0 would stop those timers and merely swap one fault for another. A factor of 0 or a negative finite factor is not mine to judge, so it stays as it is.

Replacing values silently would only hide the fault, as the rate does now: with a rate of 0 the loop paces at one tick per second and nobody learns why. Each replacement therefore logs a warning with the guest address, the value found and the value that counts instead. The address is worth including because it identifies the exact word to look at.

This code runs every frame, so an ordinary warning would flood the console. The file already uses LogOnce for an unusable FPS setting, and I follow that with a separate object for each of the six words. A shared object would let a bad rate suppress the report of a bad cap. I do not re-arm an object when its word becomes usable again, because a word that flickers between good and bad would then log almost continuously.

The checks on the rate, interval and cap belong only to the limited path. An unlimited tick measures its frame, writes its own rate and cap and never waits, so a complaint about those three words would be false there. I therefore load them only when UncappedFrameRate is false, and still before the yield and the frame wait, so the moment of reading does not move. The initial values for an unlimited tick are a rate and cap of 1 and an interval of 0, and the measured branch overwrites the rate and the cap before the clamp could use them.

I prefer small loading functions next to the tick arithmetic over checks spread through PaceMainLoopTick. The integer words each need their own rule, so they get one function each. The three floats share the same test and differ only in name, address, fallback and LogOnce object, so one function with parameters serves them. Repairing the words in guest memory would be another option, but the game may own those values, particularly in a cutscene that keeps its own rate and cap. Substituting only the local value changes less.

ResetMainLoopPacing already resets the FPS message, and it has to reset the new ones as well. Otherwise the first test to provoke a warning would silence it for every later test in the same process. Its result for ordinary state does not change.

Tests should pin the limited path at rate 60 with caps of 0 and -3, expecting a frame time of 1/60 s for a one-tick frame, and a recorded sleep deadline for intervals of 600 and 601. They should also cover an infinite forced time, where the elapsed time must be the measured one, and a NaN second factor, where the scaled time must equal the frame time. For the messages, two bad ticks should give one line per word, and an unlimited tick with a bad rate, cap and interval should give none for those words.

@@ -57,6 +57,15 @@
 
 LogOnce gNoFrameRateTold;
 
+// One line for each guest word PaceMainLoopTick had to replace. They are kept apart so that one
+// bad word does not hide the report of another.
+LogOnce gBadRateTold;
+LogOnce gBadIntervalTold;
+LogOnce gBadTickCapTold;
+LogOnce gBadForcedTimeTold;
+LogOnce gBadTimeFactor1Told;
+LogOnce gBadTimeFactor2Told;
+
 int RefreshRate() {
     const PacingState& s = State();
     return s.hooks.refreshRate ? s.hooks.refreshRate() : GameWindowRefreshRate();
@@ -92,6 +101,56 @@
     // Rounding up matters: at rate 60 tick 1 starts at 16,666,667 ns, which TickIndex maps to 1,
     // while 16,666,666 would still map to tick 0 and the wait would end one tick short.
     return State().epochNs + (k / rate) * kNsPerSecond + ((k % rate) * kNsPerSecond + rate - 1) / rate;
+}
+
+// The longest wait the interval word may ask for. The game uses 1 or 2 ticks, so even at a rate
+// of 1 its own values stay far below this.
+constexpr int64_t kLongestWaitSeconds = 10;
+
+// The loads below check what PaceMainLoopTick reads from guest memory. A value it cannot pace by
+// is told once and replaced for this tick only; the guest word itself is left as it is.
+
+// The rate word. A rate of 0 or less would divide by zero in the tick arithmetic.
+int64_t LoadRateWord(const uint8_t* base) {
+    constexpr int32_t kFallback = 1;
+    const int32_t rate = GuestLoad<int32_t>(base, kGuestFrameRateWord);
+    if (rate >= 1) return rate;
+    gBadRateTold.Warning("*", "The frame rate at {:#010x} is {}, not a usable rate; it counts as {}",
+                         kGuestFrameRateWord, rate, kFallback);
+    return kFallback;
+}
+
+// The interval word, judged at the checked `rate`. 0 or less is valid and means no wait; a wait
+// beyond kLongestWaitSeconds would look like a hang.
+int64_t LoadIntervalWord(const uint8_t* base, int64_t rate) {
+    constexpr int32_t kFallback = 1;
+    const int32_t interval = GuestLoad<int32_t>(base, kGuestFrameIntervalWord);
+    if (interval <= kLongestWaitSeconds * rate) return interval;
+    gBadIntervalTold.Warning("*",
+                             "The frame interval at {:#010x} is {} ticks, more than {} seconds at rate {}; "
+                             "it counts as {}",
+                             kGuestFrameIntervalWord, interval, kLongestWaitSeconds, rate, kFallback);
+    return kFallback;
+}
+
+// The tick cap word. A cap of 0 would make every frame time 0, and a negative one would make the
+// game's time run backwards.
+int64_t LoadTickCapWord(const uint8_t* base) {
+    constexpr int32_t kFallback = 1;
+    const int32_t cap = GuestLoad<int32_t>(base, kGuestTickCapWord);
+    if (cap >= 1) return cap;
+    gBadTickCapTold.Warning("*", "The tick cap at {:#010x} is {}, less than one tick; it counts as {}",
+                            kGuestTickCapWord, cap, kFallback);
+    return kFallback;
+}
+
+// A float that must be neither infinite nor NaN. `what` names it in the warning.
+float LoadFiniteFloat(const uint8_t* base, uint32_t address, const char* what, float fallback, LogOnce& told) {
+    const float value = GuestLoad<float>(base, address);
+    if (std::isfinite(value)) return value;
+    told.Warning("*", "The {} at {:#010x} is {}, not a finite number; it counts as {}", what, address, value,
+                 fallback);
+    return fallback;
 }
 
 } // namespace
@@ -144,10 +203,16 @@
         s.epochNs = PacingNowNs();
         s.prevNs = s.epochNs;
     }
-    // A rate of 0 or less would divide by zero in the tick arithmetic.
-    int64_t rate = std::max<int32_t>(1, GuestLoad<int32_t>(base, kGuestFrameRateWord));
-    const int32_t interval = GuestLoad<int32_t>(base, kGuestFrameIntervalWord);
-    int64_t cap = GuestLoad<int32_t>(base, kGuestTickCapWord);
+    int64_t rate = 1;
+    int64_t interval = 0;
+    int64_t cap = 1;
+    // An unlimited tick never waits and sets its own rate and cap below, so bad words do not
+    // matter to it and are not told.
+    if (!UncappedFrameRate) {
+        rate = LoadRateWord(base);
+        interval = LoadIntervalWord(base, rate); // needs the checked rate
+        cap = LoadTickCapWord(base);
+    }
 
     if (GuestLoad<uint8_t>(base, kGuestTimingResetByte) != 0) {
         GuestStore<uint8_t>(base, kGuestTimingResetByte, 0);
@@ -184,7 +249,8 @@
     } else {
         const int64_t k0 = TickIndex(s.prevNs, rate);
         // The deadline lies on the fixed grid from the epoch, not one interval after the last
-        // wake-up, so late wake-ups do not add up.
+        // wake-up, so late wake-ups do not add up. The checked interval keeps it within
+        // kLongestWaitSeconds of the previous tick.
         if (interval > 0 && GuestLoad<uint8_t>(base, kGuestNoWaitByte) == 0) SleepUntil(TickStart(k0 + interval, rate));
         const int64_t now = PacingNowNs();
         // Counts the grid ticks crossed. At rate 60, a frame that starts on a tick and takes 40 ms
@@ -198,25 +264,33 @@
 
     // The frame time: a forced time, else the measured one; clamped to
     // [1, cap] ticks unless the limiter is off and nothing is forced.
-    const float forced = GuestLoad<float>(base, kGuestForcedFrameTime);
+    // A forced time that is not finite counts as 0, which forces nothing.
+    const float forced =
+        LoadFiniteFloat(base, kGuestForcedFrameTime, "forced frame time", 0.0f, gBadForcedTimeTold);
     float f = forced > 0.0f ? forced : static_cast<float>(seconds);
     if (!UncappedFrameRate || forced > 0.0f) {
         // A cap of 3 at rate 60 allows 0.05 s. A forced time is clamped as well, even without a
-        // limiter.
+        // limiter. Both cap and rate are at least 1 here, so the longest time is positive.
         const double longest = static_cast<double>(cap) / static_cast<double>(rate);
         if (f > longest) f = static_cast<float>(longest);
         else f = std::max(f, static_cast<float>(1.0 / static_cast<double>(rate)));
     }
     GuestStore<float>(base, kGuestFrameTimeAddress, f);
-    // Unlike the frame time, the measured value is stored without the clamp.
+    // Unlike the frame time, this value is stored without the clamp, measured or forced; only the
+    // check on loading keeps an infinite forced time out of it.
     GuestStore<float>(base, kGuestElapsedTime, forced > 0.0f ? forced : static_cast<float>(elapsed));
 
     // The game's own bookkeeping after its timing, in its order.
     GuestStore<int32_t>(base, kGuestWholeTicksWord, static_cast<int32_t>(std::max<int64_t>(1, ticks)));
-    const float s1 = f * GuestLoad<float>(base, kGuestTimeFactor1);
+    // A factor that is not finite counts as 1, which leaves the frame time unscaled. The stage
+    // timer and the running time below are sums of s2: one infinite or NaN frame would spoil them
+    // for good, even after the factor is usable again.
+    const float factor1 = LoadFiniteFloat(base, kGuestTimeFactor1, "time factor 1", 1.0f, gBadTimeFactor1Told);
+    const float s1 = f * factor1;
     GuestStore<float>(base, kGuestScaledTime1Copy, s1);
     GuestStore<float>(base, kGuestScaledTime1, s1);
-    const float s2 = f * GuestLoad<float>(base, kGuestTimeFactor2);
+    const float factor2 = LoadFiniteFloat(base, kGuestTimeFactor2, "time factor 2", 1.0f, gBadTimeFactor2Told);
+    const float s2 = f * factor2;
     GuestStore<float>(base, kGuestScaledTime2Copy, s2);
     GuestStore<float>(base, kGuestScaledTime2, s2);
     // Advances once per tick; GateObjectStepPerTick compares this word to allow an object one step
@@ -267,6 +341,12 @@
     UncappedFrameRate = false;
     MeasuredFrameRate = 0;
     gNoFrameRateTold.Reset();
+    gBadRateTold.Reset();
+    gBadIntervalTold.Reset();
+    gBadTickCapTold.Reset();
+    gBadForcedTimeTold.Reset();
+    gBadTimeFactor1Told.Reset();
+    gBadTimeFactor2Told.Reset();
 }
 
 TW_GUEST_FUNCTION(0x00056FC0, PaceMainLoopTick)
